When the system, rather than the safe-path rule, stops `open_safe_file`, the reason is only the system's error text. "No such file or directory" is the same whether the file, a folder above it or the target of a link is missing, and nothing says when links led the open to another place.

Keep the system's text first, but have it also name the entry that breaks the way to the folder, and its target if that entry is a link. Name the resolved place wherever it differs from the path asked for. Refusals and their wording stay as they are.

`fail` takes an errno value and puts only `std::strerror(error)` into `why_not`. It is used for three different steps: resolving the folder with `realpath`, opening the file, and the `fstat` on what was opened. By the time the text reaches a user, the step and the place are lost. `read_safe_text_file` puts the requested path in front of it, but that path is not always where the error was met.

Take `/home/ann/lists/aur.txt` when `/home/ann/lists` does not exist. Today `realpath` fails with ENOENT, and the `Failure` reads "cannot read /home/ann/lists/aur.txt: No such file or directory", as if the file were the missing part. I want the same sentence to end with " (at /home/ann/lists)". If that folder is instead a link to `/mnt/lists`, which is not mounted, the ending becomes " (at /home/ann/lists, a link to /mnt/lists)", which tells the user what to repair.

`realpath` reports an error but not, in a portable way, the component that caused it. I therefore find the component after the failure, by checking each prefix of the folder from the top with `stat` and stopping at the first one that does not lead to a directory. `stat` suits this better than another `realpath` call on each prefix, because a regular file in the middle of a path resolves without an error. With `stat` and `S_ISDIR`, `/home/ann/notes.txt/lists` is blamed on `/home/ann/notes.txt`. `readlink` then tells whether the entry is a link, since it fails on anything else.

The open itself works on `file_path`, which is built from the resolved folder and can therefore differ from `path`. If `/home/ann/lists` leads to `/data/lists` and the file there cannot be read, "Permission denied" should be followed by " (at /data/lists/aur.txt)". When the two paths are equal, the place would only repeat what the caller already prints, so `fail` compares them and adds nothing. A relative path also gets its full place, which is useful because it shows which working directory was used.

ENOTDIR from the open needs its own treatment. `realpath` accepts a folder part that is really a regular file, so the error can come as late as `open`. In that case the fault is in `place`, not in the file below it, and `place` is what I pass to `fail`. The `fstat` failure is unlikely, but it gets the same `file_path` so that the three steps report alike.

The order of the calls matters for errno. The search through the prefixes makes system calls of its own, so the `realpath` error has to be saved before it starts; reading errno inside the same argument list would leave the order open. The search can also find nothing wrong, for example if a missing folder appears in the meantime. It then returns the folder it was given, which is still the right place to look. It only runs after a failure and only shapes the message, so it has no part in deciding whether a file is used.

I considered putting the place before the system's text, but I prefer to append it, so that anything looking for the strerror text at the start still finds it. Adding the place in `read_safe_text_file` alone would not be enough either: the log opens its file through `open_safe_file` directly, and a missing log folder deserves the same detail. `refuse` and the texts passed to it already name what is at fault, so I leave them alone, along with the `refused` flag.

Tests should pin down a missing folder, a missing folder higher up, a dangling link with its target, and a regular file used as a folder both last and in the middle of the way. One more should open a missing file through a linked folder and expect the resolved path, and another should check that a missing file on an absolute path without links still gives the bare system text. Any existing test that compares one of the extended messages in full would have to be checked; one that looks for the system's text inside it still holds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -19,8 +20,30 @@
     return {Descriptor(), std::move(why), true};
 }
 
-SafeFile fail(int error) {
-    return {Descriptor(), std::strerror(error), false};
+// The system's error, and the place it was met at, unless that is the `path`
+// asked for, which the caller names itself.
+SafeFile fail(int error, const std::string& path, const std::string& place) {
+    std::string why = std::strerror(error);
+    if (place != path) why += " (at " + place + ")";
+    return {Descriptor(), std::move(why), false};
+}
+
+// The first entry on the way to `folder`, from the top, that does not lead to
+// a folder, and its target where it is a link: "/home/ann/lists, a link to
+// /mnt/lists". `folder` itself where nothing on the way is at fault any more.
+std::string broken_at(const std::string& folder) {
+    std::size_t end = 0;
+    do {
+        end = folder.find('/', end + 1);
+        std::string part = folder.substr(0, end);
+        struct stat entry {};
+        if (stat(part.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) continue;
+        char target[PATH_MAX];
+        auto length = readlink(part.c_str(), target, sizeof target);
+        if (length <= 0) return part;
+        return part + ", a link to " + std::string(target, static_cast<std::size_t>(length));
+    } while (end != std::string::npos);
+    return folder;
 }
 
 // Why `path`, which could not be opened without following a link, is not a
@@ -42,7 +65,10 @@
     // The way to the folder is checked where its links lead, so that no link
     // on it is left for someone else to turn elsewhere after the check.
     char resolved[PATH_MAX];
-    if (realpath(folder.c_str(), resolved) == nullptr) return fail(errno);
+    if (realpath(folder.c_str(), resolved) == nullptr) {
+        int error = errno;  // before the search for the place sets it anew
+        return fail(error, path, broken_at(folder));
+    }
     std::string place = resolved;
     struct stat info {};
     if (auto why = unsafe_way_to(place, info); !why.empty()) return refuse(why);
@@ -54,9 +80,10 @@
     if (file.get() < 0) {
         int error = errno;
         if (auto why = not_a_file(file_path); !why.empty()) return refuse(why);
-        return fail(error);
+        // realpath lets a file stand where the folder should: that is the fault.
+        return fail(error, path, error == ENOTDIR ? place : file_path);
     }
-    if (fstat(file.get(), &info) != 0) return fail(errno);
+    if (fstat(file.get(), &info) != 0) return fail(errno, path, file_path);
     if (!S_ISREG(info.st_mode)) return refuse(file_path + " is not a regular file");
     if (auto why = unsafe_because(info); !why.empty()) return refuse(file_path + " " + why);
     return {std::move(file), "", false};
